The KC fusion tests say little about the fused block curves themselves. Rows of the placement table that expect fusion look at a single gain, the 33-knot layout runs only with an identity KC curve, and the shared-record test would still pass if its second run wrote nothing. Please make the tests check the fused points of all blocks against the reported gains, in both knot layouts and with a KC curve that lifts. The split hardware curve should be held between the identity and the KC curve, and the second run has to prove it did its work.

The fusion step produces two results that have to agree: a gain per knot in the hardware record, and block curves multiplied by those gains. The present tests look mostly at the first one. In the placement table, a row marked as fused ends in one check, that `kc_gain[4]` exceeds 1024. An implementation that computes the gains and then leaves `fused->curve` at the sentinel passes such a row.

The test named `BothLayersLeaveTheSameSharedRecord` has a similar hole. It runs once, changes knot 3 of the block curves to 77, switches the flow to `KVLLITE_FLOW_BYPASS`, runs again, and compares the record with a copy from the first run. The same `hw` and `fused` serve both runs, so whatever the first run left is still there. If the second run returned immediately, the `memcmp` would compare the old record with its own copy and succeed.

The last check of that test has the same problem. It requires `fused->curve[0][0][3]` to differ from -777, and the first run already satisfies that. At knot 3, x is 768 and the KC curve gives 1068, so the first run should leave a code somewhere from 768 to 1068. With both outputs put back to their prefill, a skipped second run leaves -777 in the block and 0xFFFF in the hardware curve, and both existing checks fail. A further check ties knot 3 to the new code 77.

The 33-knot layout is the third gap. The identity test covers it, but with an identity KC curve every gain is 1024. Multiplying by 1024 and dividing by 1024 returns the input, so an error in the knot positions or in the scaling can disappear. A KC curve that lifts is needed to expose either one.

I want one check that ties the two outputs together instead of more hand-picked entries. `fused_by_gains` walks all 108 blocks, takes the input code, treats a negative code as 0, multiplies it by the reported gain for that knot, and caps the product at 4095 times 1024. This matches the contract as I know it from the interface: Q10 gains multiplied into a layer's block curves, with codes held to 12 bits.

The tests should not fix a rounding rule for that product, since I only know that the result is an integer code. The check therefore accepts a point that is less than one code from the exact product. For code 150 and gain 1983, the product is 297450, or about 290.48 codes. Both 290 and 291 pass, while 289 and 292 fail. With gain 2048 the product is exactly 300, so 300 is the one value that passes.

The helper also needs an explicit range test. The gains and the blocks share the sentinel -777, and with an input code of 1024 an unwritten gain times that code equals an unwritten block point exactly. Rejecting a fused value outside 0 to 4095 first removes that coincidence. Past the layout in use, the helper expects the sentinel in both the block slots and the gains, so a 17-knot run that writes too far is caught in every block.

It returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would report that something among 108 blocks is wrong, while this result names the block, the knot, the value found, the input code and the gain. The hardware helper `hw_between` does the same for the 129 curve points.

For the split mode, the table recognises the hardware curve by exclusion: it is neither the identity nor the KC curve. A curve full of garbage also meets that condition. A share of the lift has to lie between x and the KC value at every axis point, so I add that bound and keep the exclusion. I prefer a bound to a list of exact values for the whole curve, because that list would copy the weighting formula into the test.

Setting up a layout is currently done twice, once in the constructor and once in the identity test, and the two differ. For 17 knots, the identity test fills slot 20 with min(5120, 4095) = 4095, a plausible code that hides a read past knot 16. The constructor puts 5020 there. A single `use_knots` sets the knot count, fills the layout with its identity and keeps 5000 + p in the slots after it. The identity test then gets the stronger fill too.

The new test runs full and split placement in both layouts with KC = min(2x, 4095). Above x = 0 and below x = 2048 the full gain is exactly 2048, because 2x times 1024 divided by x has no remainder. At x = 2048 the KC value is 4095 and the ratio is 2047.5, so I leave that knot out of the exact check. The split gain must lie between 1024 and the full gain at every knot, and both gains must be back at 1024 on the last knot, where the KC curve maps 4095 to 4095.

The code x = 256 is knot 1 of 17 and knot 2 of 33. The split gain there should be 1983 in both layouts, since the KC curve and x are the same; this relies on the gain depending only on x and the curve, which the documented knot steps of 256 and 128 support. This test also gives each block different codes. With the same identity in all blocks, a mix-up between neighbours would go unnoticed. With (37b + 113k) mod 4096, block 0 holds 113 and block 1 holds 150 at knot 1.

The random test is a good place for the same relation, because its KC codes are independent and its block codes differ. I alternate the layouts and double the iterations to 100, so the 17-knot layout keeps 50 cases and the 33-knot layout gets 50 as well. The existing range checks stay, now running to the layout's knot count. The input of -50 is still expected to act as 0, and the helper follows that rule. The largest gain there, 4095 over x = 128, is about 32760, and I compute the products in 64 bits anyway.

Only test code is affected, and every earlier expectation remains. What the new checks pin down is that the fused curves follow the published gains block by block, that the layouts agree where their knots coincide, and that the bypass flow does not stop the step. The last point rests on the existing remark that there is no flow gating, which until now no check really tested.

@@ -34,14 +34,8 @@
   kvllite_flow_info_t flow{};
 
   FusRig() {
-    // Knots 0 to 16 form an identity; the later ones hold 5000 + p, above the code range, so
-    // reading past knot 16 in 17-knot mode would be visible.
-    for (auto& row : tpf->curve)
-      for (auto& blk : row)
-        for (int32_t p = 0; p < 33; ++p) blk[p] = p < 17 ? std::min(256 * p, 4095) : 5000 + p;
-    fill_fused(kSentinel);
-    std::fill(std::begin(hw.hw_kc), std::end(hw.hw_kc), 0xFFFFu);
-    std::fill(std::begin(hw.kc_gain), std::end(hw.kc_gain), kSentinel);
+    use_knots(17);
+    prefill();
     in = kvllite_kcfus_in_t{tpf.get(), &kc};
     out = kvllite_kcfus_out_t{fused.get(), &hw};
     set_kc([](int32_t x) { return x; });
@@ -73,6 +67,51 @@
   // Compares the full tables, including knots 17 to 32. Fusion in 17-knot mode leaves the sentinel
   // there, so only a real copy passes.
   bool copied() const { return std::memcmp(tpf.get(), fused.get(), sizeof(*tpf)) == 0; }
+  // Puts values into both outputs that a valid result can't hold.
+  void prefill() {
+    fill_fused(kSentinel);
+    std::fill(std::begin(hw.hw_kc), std::end(hw.hw_kc), 0xFFFFu);
+    std::fill(std::begin(hw.kc_gain), std::end(hw.kc_gain), kSentinel);
+  }
+  // Code of knot k: the step is 256 for 17 knots and 128 for 33, and the last knot is held at 4095.
+  static int32_t knot_x(int32_t knots, int32_t k) { return std::min((knots == 33 ? 128 : 256) * k, 4095); }
+  // Selects a layout and gives every block its identity. The slots past the layout hold 5000 + p,
+  // above the code range, so reading them would be visible.
+  void use_knots(int32_t knots) {
+    cmn->m_hw_related.knot_count = static_cast<uint32_t>(knots);
+    for (auto& row : tpf->curve)
+      for (auto& blk : row)
+        for (int32_t p = 0; p < 33; ++p) blk[p] = p < knots ? knot_x(knots, p) : 5000 + p;
+  }
+  // Each fused point must be its block code times the gain of its knot, held to 0..4095. The
+  // rounding is left open: less than one code from the exact product passes. Slots and gains past
+  // the layout must be untouched.
+  ::testing::AssertionResult fused_by_gains(int32_t knots) const {
+    for (int32_t b = 0; b < 108; ++b)
+      for (int32_t k = 0; k < 33; ++k) {
+        const int32_t got = fused->curve[b / 12][b % 12][k];
+        const int32_t gain = hw.kc_gain[k];
+        if (k >= knots) {
+          if (got == kSentinel && gain == kSentinel) continue;
+          return ::testing::AssertionFailure() << "block " << b << " knot " << k << " written past the layout";
+        }
+        const int64_t code = std::max(tpf->curve[b / 12][b % 12][k], 0);
+        const int64_t diff = int64_t{got} * 1024 - std::min<int64_t>(code * gain, 4095 * 1024);
+        if (got < 0 || got > 4095 || diff <= -1024 || diff >= 1024)
+          return ::testing::AssertionFailure()
+                 << "block " << b << " knot " << k << ": " << got << " from code " << code << ", gain " << gain;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A share of the KC curve lies between the identity and the full curve at every axis point.
+  ::testing::AssertionResult hw_between() const {
+    for (int32_t i = 0; i < 129; ++i) {
+      const uint32_t x = static_cast<uint32_t>(axis129(i));
+      if (hw.hw_kc[i] < std::min(x, kc.kc[i]) || hw.hw_kc[i] > std::max(x, kc.kc[i]))
+        return ::testing::AssertionFailure() << "point " << i << ": " << hw.hw_kc[i] << ", KC " << kc.kc[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(KcFusion, FullGainsDoubleTheCurves) {
@@ -108,19 +147,14 @@
 }
 
 TEST(KcFusion, IdentityKcLeavesCurvesBitwiseEqual) {
-  for (uint32_t knots : {17u, 33u}) {
+  for (int32_t knots : {17, 33}) {
     FusRig r;
-    r.cmn->m_hw_related.knot_count = knots;
-    // The knot step is 256 codes for 17 knots and 128 for 33, so both layouts span 0 to 4095 and
-    // the last knot is clamped.
-    for (auto& row : r.tpf->curve)
-      for (auto& blk : row)
-        for (int32_t p = 0; p < 33; ++p) blk[p] = std::min(128 * p * (knots == 33 ? 1 : 2), 4095);
+    r.use_knots(knots);
     r.placement(1, 1);
     r.run();
-    for (uint32_t k = 0; k < knots; ++k) EXPECT_EQ(r.hw.kc_gain[k], 1024) << knots << " " << k;
+    for (int32_t k = 0; k < knots; ++k) EXPECT_EQ(r.hw.kc_gain[k], 1024) << knots << " " << k;
     for (int32_t b = 0; b < 108; ++b)
-      for (uint32_t k = 0; k < knots; ++k)
+      for (int32_t k = 0; k < knots; ++k)
         ASSERT_EQ(r.fused->curve[b / 12][b % 12][k], r.tpf->curve[b / 12][b % 12][k]) << knots << " " << b;
   }
 }
@@ -154,9 +188,9 @@
       EXPECT_TRUE(r.hw_is_kc()) << what;
     }
     if (w.hw == 'h') {
-      // Mode 2 is recognised by exclusion: the curve must be neither the identity nor the full KC
-      // curve.
+      // Mode 2 leaves a curve between the identity and the full KC curve that is neither of them.
       EXPECT_TRUE(!r.hw_identity() && !r.hw_is_kc()) << what;
+      EXPECT_TRUE(r.hw_between()) << what;
     }
     if (w.block == 'c') {
       EXPECT_TRUE(r.copied()) << what;
@@ -165,6 +199,7 @@
       // Knot 4 is x = 1024, where KC gives 1536, so the gain exceeds 1.0 even when the hardware
       // takes part of the lift.
       EXPECT_GT(r.hw.kc_gain[4], 1024) << what;
+      EXPECT_TRUE(r.fused_by_gains(17)) << what;
     }
   }
 }
@@ -184,6 +219,39 @@
   r.in.kc_tpf = nullptr;
   r.run();
   EXPECT_EQ(r.fused->curve[0][0][0], kSentinel);
+}
+
+TEST(KcFusion, BothLayoutsScaleEachBlockByItsKnotGain) {
+  for (int32_t knots : {17, 33}) {
+    FusRig full;
+    FusRig split;
+    for (FusRig* r : {&full, &split}) {
+      r->use_knots(knots);
+      // The codes differ from block to block, so a point taken from another block would be visible.
+      for (int32_t b = 0; b < 108; ++b)
+        for (int32_t k = 0; k < knots; ++k) r->tpf->curve[b / 12][b % 12][k] = (37 * b + 113 * k) % 4096;
+      r->placement(1, r == &full ? 1 : 2);
+      r->set_kc([](int32_t x) { return std::min(2 * x, 4095); });
+      r->run();
+      EXPECT_TRUE(r->fused_by_gains(knots)) << knots;
+    }
+    EXPECT_TRUE(full.hw_identity()) << knots;
+    EXPECT_TRUE(split.hw_between()) << knots;
+    for (int32_t k = 0; k < knots; ++k) {
+      // The KC curve doubles x up to its clamp at x = 2048; below that the ratio is exact.
+      const int32_t x = FusRig::knot_x(knots, k);
+      if (x > 0 && x < 2048) {
+        EXPECT_EQ(full.hw.kc_gain[k], 2048) << knots << " " << k;
+      }
+      // The blocks' share of the lift is never negative and never more than all of it.
+      EXPECT_GE(split.hw.kc_gain[k], 1024) << knots << " " << k;
+      EXPECT_LE(split.hw.kc_gain[k], full.hw.kc_gain[k]) << knots << " " << k;
+    }
+    // x = 256 is knot 1 of 17 and knot 2 of 33, and its gain is the same in both.
+    EXPECT_EQ(split.hw.kc_gain[knots / 16], 1983) << knots;
+    EXPECT_EQ(full.hw.kc_gain[knots - 1], 1024) << knots;
+    EXPECT_EQ(split.hw.kc_gain[knots - 1], 1024) << knots;
+  }
 }
 
 TEST(KcFusion, UnsupportedKnotCountFallsBackTo17) {
@@ -209,9 +277,12 @@
   for (auto& row : r.tpf->curve)
     for (auto& blk : row) blk[3] = 77;
   r.flow.flow_enum = KVLLITE_FLOW_BYPASS;  // no flow gating
+  // Without a fresh prefill the first run's results would hide a second run that wrote nothing.
+  r.prefill();
   r.run();
   EXPECT_EQ(std::memcmp(&fg, &r.hw, sizeof(fg)), 0);
   EXPECT_NE(r.fused->curve[0][0][3], kSentinel);
+  EXPECT_TRUE(r.fused_by_gains(17));
 }
 
 // Random valid KC curves and block curves: fused codes stay within 0..4095.
@@ -220,8 +291,10 @@
   // isn't monotonic and may be non-zero at x = 0.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> code(0, 4095), mode(1, 2);
-  for (int32_t it = 0; it < 50; ++it) {
+  for (int32_t it = 0; it < 100; ++it) {
+    const int32_t knots = it % 2 == 0 ? 17 : 33;
     FusRig r;
+    r.use_knots(knots);
     r.placement(1, mode(rng));
     r.set_kc([&](int32_t) { return code(rng); });
     for (auto& row : r.tpf->curve)
@@ -229,9 +302,10 @@
         for (int32_t& p : blk) p = code(rng);
     r.tpf->curve[0][0][0] = -50;  // below 0 is taken as 0
     r.run();
+    EXPECT_TRUE(r.fused_by_gains(knots)) << it;
     for (auto& row : r.fused->curve)
       for (auto& blk : row)
-        for (int32_t p = 0; p < 17; ++p) {
+        for (int32_t p = 0; p < knots; ++p) {
           EXPECT_GE(blk[p], 0);
           EXPECT_LE(blk[p], 4095);
         }
